XMP packets can describe places in IPTC Extension's LocationCreated and LocationShown structures. Today the town, country and other names inside them are dropped, so someone about to share a picture is not told about them. GPS values inside LocationShown are reported as if they were the camera's own position.

Report the names, codes and identifiers from both structures. Details of where the picture was taken should join the existing city, state, country, country code and location fields. Details of a place shown, its GPS values included, should get fields of their own, clearly labelled as shown.

The reader turns qualified names into a namespace URI and a local name, and then asks `find_property` whether `kProperties` has an entry for that pair. For the IPTC Extension namespace, the present end of the table holds `PersonInImage`. A `City` or `CountryName` in that namespace therefore has no entry there, `find_property` gives `nullptr`, and the value goes nowhere. That is a real gap for a tool whose purpose is to tell a user what a picture gives away about people and places.

The obvious remedy is to add rows for `City`, `CountryName` and the rest, but the names alone are not enough. `LocationCreated` and `LocationShown` use the same member names in the same namespace. One says where the camera was, and the other says what is in the picture. A photograph of a distant mountain can carry both, with different towns. A lookup by namespace and local name cannot separate them, so the lookup also needs to know which structure encloses the property.

The same ambiguity already causes a wrong result for coordinates. The `GPSLatitude`, `GPSLongitude` and `GPSAltitude` rows match wherever those properties occur, provided that no other property is being gathered at the time. `LocationShown` is not itself a property in the table, so nothing is being gathered when the reader reaches a `GPSLatitude` inside it. The latitude of the mountain is then filed under `gpsLatitude`, as if it were the position of the camera. If the packet also has a plain `GPSLatitude`, `add_field` joins the two different values with "; " under one key.

I therefore give each table entry a `Place`, with `None` as its default. The existing rows keep their text and get `Place::None`, which means that they match anywhere. The new rows carry `Place::Created` or `Place::Shown`. This keeps the table as the one description of what is read, which suits the way `Shape` is already attached to an entry. A second table for locations would need its own lookup at both call sites, and it would still need to know the enclosing structure.

The enclosing structure belongs on the stack. `Open` already records facts about each open element, namely its binding count and whether it is an `rdf:li`, so a `place` member fits there. When an element opens, `place_in` gives `Created` or `Shown` if the element is one of the two structures, and otherwise the place of its parent. Inheritance matters because a member rarely sits directly below its structure: `rdf:Bag`, `rdf:li` and often `rdf:Description` come between them. Once an element leaves the stack, the place it carried goes with it, so no separate reset is needed.

A single member variable holding the current place would also work, but it would need to be set on entry and restored at the right closing tag. That means storing a depth as well, and it is easier to get wrong. With the value on each stack entry, a `City` that follows a closed `LocationShown` sees its own parent's place and nothing left over.

The lookup needs a rule for precedence now that `GPSLatitude` has two entries. Inside `LocationShown` the specific entry must win, while inside `LocationCreated` the plain entry must still apply, because no GPS row exists for `Created`. So `find_property` returns at once when an entry's place equals the place asked for, and otherwise remembers the first entry with `Place::None` as a fallback. Outside both structures the place asked for is `None`, so only plain entries can match and the first one is returned. Since the table has grown only by rows with another place, a lookup out there gives the same entry as before.

For the keys, I let the place where the picture was taken share the existing ones: `Sublocation` goes to `location`, `City` to `city`, `ProvinceState` to `state`, `CountryName` to `country` and `CountryCode` to `countryCode`. These say the same thing as the plain place properties, and showing a user the same town under two headings would be noise. `add_field` adds a value to an existing key only when that key does not hold it yet, so an agreeing town appears once. `WorldRegion`, `LocationName` and `LocationId` get the new keys `worldRegion`, `locationName` and `locationId`. Every shown place detail has a key ending in `Shown`, with a label to match.

Take a packet with a plain city of Oslo and a `LocationCreated` whose `City` is Bergen. Under the present lines the `city` field reads "Oslo", because the inner `City` finds no entry. With the new rows the inner `City` matches the `Place::Created` entry and the field reads "Oslo; Bergen". If the inner value is also Oslo, the field stays "Oslo". This is a visible change to an existing field, but it is the wanted one, since the packet really does name both towns.

Now take a `LocationShown` that holds a bag of two items, the first with `City` Bergen and `CountryName` Norway, the second with `City` Lund and `CountryName` Sweden. Today neither item yields any of these names. Afterwards `cityShown` is "Bergen; Lund" and `countryShown` is "Norway; Sweden". I considered building one combined value per place, which would keep each town beside its country. That needs a buffer, a rule for where a place ends and a decision about member order, and it departs from the one-fact-per-key form that `PersonalField` describes. Separate fields are enough to tell the user what is in the file.

Both ways of writing a member have to work. Attributes are looked up after the element has been pushed, and I pass them the element's own `place`. That covers a member written on an `rdf:Description` inside the structure as well as one written directly on the `LocationCreated` or `LocationShown` element. The element lookup uses the same `place`, so a nested `City` element and a `City` attribute give the same field. The structure elements themselves have no entry in the table, so opening one does not start gathering text and hide its members.

Some members are not plain text. `LocationName` can have language alternatives and `LocationId` can be a list. Neither needs new handling, because once `current_` points at the entry, the list and `rdf:Alt` treatment applies to it as to any other property. The shown GPS rows reuse `Shape::Coordinate` and `Shape::Altitude`, so their values are written in the same form as the camera's.

On the calling side, the main packet, an extended packet and a packet in a resource block all go through `read_xmp_fields` into an `xmp_fields` list, and its signature does not change. The callers only receive more fields. The one thing a consumer could trip over is that a position found inside `LocationShown` is now under `gpsLatitudeShown` and its siblings rather than `gpsLatitude`. Whether anything downstream treats `gpsLatitude` specially still has to be checked, but a consumer that did would be better served by getting the camera's position alone.

Tests should pin down the distinction rather than just the presence of the values. One packet with both structures and different towns should give `city` and `cityShown` with one town each. Another should carry a plain `GPSLatitude` after a closed `LocationShown` that has its own, and expect each under its own key, which checks both the precedence and the end of the inherited place. The attribute form, the two-item bag, a town repeated in `LocationCreated`, and an IPTC Extension `City` outside both structures, which must still yield nothing, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Extracts personal fields from an XMP packet with a small XML scanner that does not validate.
  * Reader::read walks the text once and keeps a stack of open elements and their xmlns bindings, so
- * that qualified names resolve to namespace URIs before they are matched against kProperties.
+ * that qualified names resolve to namespace URIs before they are matched against kProperties. The
+ * stack also tells whether an element stands in one of IPTC Extension's location structures, whose
+ * members have entries of their own.
  * Outside a property being read, a matching attribute is added at once. A matching element instead
  * gathers its text, or its rdf:li items, until it closes. close then takes the x-default or first
  * item of an rdf:Alt, or joins the other lists with ", ". add reshapes times, coordinates and
@@ -39,12 +41,18 @@
 // How a property's text is shown: as written, or in the forms the EXIF block's facts take.
 enum class Shape : std::uint8_t { Text, Time, Coordinate, Altitude };
 
+// The IPTC Extension structure around a property: LocationCreated, where the picture was taken, or
+// LocationShown, what it shows. Both use the same member names, so only the structure tells them
+// apart. An entry with None matches anywhere.
+enum class Place : std::uint8_t { None, Created, Shown };
+
 struct Property {
   std::string_view ns;
   std::string_view name;
   std::string_view key;
   std::string_view label;
   Shape shape = Shape::Text;
+  Place place = Place::None;
 };
 
 // Where properties say the same thing (aux's and exifEX's serial number, EXIF's and Photoshop's
@@ -73,6 +81,10 @@
     {kExif, "GPSLatitude", "gpsLatitude", "GPS latitude", Shape::Coordinate},
     {kExif, "GPSLongitude", "gpsLongitude", "GPS longitude", Shape::Coordinate},
     {kExif, "GPSAltitude", "gpsAltitude", "GPS altitude", Shape::Altitude},
+    // The position of a place in the picture is not the camera's.
+    {kExif, "GPSLatitude", "gpsLatitudeShown", "GPS latitude shown", Shape::Coordinate, Place::Shown},
+    {kExif, "GPSLongitude", "gpsLongitudeShown", "GPS longitude shown", Shape::Coordinate, Place::Shown},
+    {kExif, "GPSAltitude", "gpsAltitudeShown", "GPS altitude shown", Shape::Altitude, Place::Shown},
     {kAux, "SerialNumber", "serialNumber", "serial number"},
     {kAux, "LensSerialNumber", "lensSerialNumber", "lens serial"},
     {kAux, "OwnerName", "ownerName", "owner"},
@@ -99,13 +111,45 @@
     {kIptcCore, "CiTelWork", "creatorPhone", "telephone"},
     {kIptcCore, "CiUrlWork", "creatorWebsite", "web site"},
     {kIptcExt, "PersonInImage", "personInImage", "person shown"},
+    // The place where the picture was taken shares the keys of the plain place properties above.
+    {kIptcExt, "Sublocation", "location", "location", Shape::Text, Place::Created},
+    {kIptcExt, "City", "city", "city", Shape::Text, Place::Created},
+    {kIptcExt, "ProvinceState", "state", "state", Shape::Text, Place::Created},
+    {kIptcExt, "CountryName", "country", "country", Shape::Text, Place::Created},
+    {kIptcExt, "CountryCode", "countryCode", "country code", Shape::Text, Place::Created},
+    {kIptcExt, "WorldRegion", "worldRegion", "world region", Shape::Text, Place::Created},
+    {kIptcExt, "LocationName", "locationName", "location name", Shape::Text, Place::Created},
+    {kIptcExt, "LocationId", "locationId", "location identifier", Shape::Text, Place::Created},
+    // A place in the picture has keys of its own; the camera need not have been there.
+    {kIptcExt, "Sublocation", "locationShown", "location shown", Shape::Text, Place::Shown},
+    {kIptcExt, "City", "cityShown", "city shown", Shape::Text, Place::Shown},
+    {kIptcExt, "ProvinceState", "stateShown", "state shown", Shape::Text, Place::Shown},
+    {kIptcExt, "CountryName", "countryShown", "country shown", Shape::Text, Place::Shown},
+    {kIptcExt, "CountryCode", "countryCodeShown", "country code shown", Shape::Text, Place::Shown},
+    {kIptcExt, "WorldRegion", "worldRegionShown", "world region shown", Shape::Text, Place::Shown},
+    {kIptcExt, "LocationName", "locationNameShown", "location name shown", Shape::Text, Place::Shown},
+    {kIptcExt, "LocationId", "locationIdShown", "location identifier shown", Shape::Text, Place::Shown},
 };
 
-// A linear search; gives nullptr when no entry matches both the namespace URI and the local name.
-const Property* find_property(std::string_view ns, std::string_view name) {
-  const auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                  [&](const Property& p) { return p.ns == ns && p.name == name; });
-  return found == std::end(kProperties) ? nullptr : found;
+// A linear search by namespace URI and local name. An entry for exactly `place` wins over one that
+// matches anywhere; gives nullptr when there is neither.
+const Property* find_property(std::string_view ns, std::string_view name, Place place) {
+  const Property* anywhere = nullptr;
+  for (const Property& p : kProperties) {
+    if (p.ns != ns || p.name != name) continue;
+    if (p.place == place) return &p;
+    if (p.place == Place::None && !anywhere) anywhere = &p;
+  }
+  return anywhere;
+}
+
+// The place that holds within the element `ns` `name`: its own when it is a location structure,
+// else the one around it.
+Place place_in(Place outer, std::string_view ns, std::string_view name) {
+  if (ns != kIptcExt) return outer;
+  if (name == "LocationCreated") return Place::Created;
+  if (name == "LocationShown") return Place::Shown;
+  return outer;
 }
 
 // Text with XML's five entities and character references replaced; anything else stays as written.
@@ -329,6 +373,7 @@
   struct Open {
     std::size_t bindings;  // the namespace bindings this element added
     bool li = false;
+    Place place = Place::None;  // the innermost location structure, this element included
   };
   struct Binding {
     std::string_view prefix;
@@ -368,7 +413,10 @@
     }
     const auto [ns, local] = resolve(tag.name, true);
     const bool li = ns == kRdf && local == "li";
-    stack_.push_back({added, li});
+    // rdf:Bag, rdf:li and rdf:Description may stand between a location structure and its members,
+    // so every element takes over its parent's place unless it is such a structure itself.
+    const Place place = place_in(stack_.empty() ? Place::None : stack_.back().place, ns, local);
+    stack_.push_back({added, li, place});
 
     // While a property is being gathered, nested elements only mark list items and rdf:Alt. Their
     // names and attributes are not matched against kProperties.
@@ -386,11 +434,11 @@
     // Properties written as attributes, of rdf:Description or any other element.
     for (const auto& a : tag.attributes) {
       const auto [attribute_ns, attribute_local] = resolve(a.name, false);
-      if (const Property* p = find_property(attribute_ns, attribute_local)) add(fields_, *p, decoded(a.value));
+      if (const Property* p = find_property(attribute_ns, attribute_local, place)) add(fields_, *p, decoded(a.value));
     }
     // depth_ is this element's index in stack_. Once this element is popped, close sees
     // stack_.size() equal to depth_.
-    if (const Property* p = find_property(ns, local)) {
+    if (const Property* p = find_property(ns, local, place)) {
       current_ = p;
       depth_ = stack_.size() - 1;
       direct_.clear();
